The narrator tests that press a key which changes nothing, at the table or in the Score menu, compare only the turn, the score, the status and the turn panel. A refused key that dropped a hold, altered a die or closed a category could pass unnoticed. Those comparisons should also cover the dice with their holds, the Quintaro value, the used categories, the score items on offer and the Spin button, and a failure should show which differs. Check the same after a score is picked with nothing to score, and refuse keys with one die held and after a scored turn.

Both table-driven tests take a tuple of `Game.Turn`, `Game.Score`, `status()` and `turnPanel()` before the key and compare it with the same tuple afterwards. The first two members come from the game state and the other two from what the window shows. That is enough to notice a key that spins or scores, but it says nothing about the dice, the holds, the used categories or the buttons. A refusal is supposed to leave all of those alone too, so the check is narrower than the promise it stands for.

Take a spin under way with die 2 held, and suppose Space gave the right refusal but also cleared the hold without touching the turn or the status. Under the present comparison both tuples would be equal and the test would pass. With the dice in the comparison, the second entry would read "three held" before the key and "three" after it, if that die shows a three, and the test would fail on that difference.

The simplest step would be to lengthen the tuple in both loops. I decide against it because the expression is already written out four times, and each copy would grow to eight or nine members that have to stay in the same order. It would also fail badly: a mismatch inside a long tuple of Qt strings is hard to read, and the reader would have to count members to find the one that moved.

Instead I put one description of the game in the fixture, `gameInWords()`, which gives a string with one part of the game per line. The dice line reuses `faces()`, which already words each die with its hold. Since the result is a plain `std::string` with line breaks, GoogleTest can show two unequal values as a line-by-line difference, so a failure names the part that changed. After that both loops need only a call before the keys and a call after them, and nothing in the file needs `<tuple>` any longer.

Nothing that is compared today may be lost. The score and the turn still come from `Game`, and the turn panel and the status still come from the window, so a disagreement between the stored turn and the displayed one is still noticed. The additions are the Quintaro value, the dice, whether a spin is available, the numbers of the used categories and the enabled score items. For a game whose only closed category is `Ones`, the used line reads "Used categories: 1"; for a fresh game the list after the colon is empty.

I leave out two members of `GameState`. `Sorted` is working storage for scoring rather than something the player finds at the table. `Turning` follows the dice as they come to rest, and these tests do not move the manual clock between the two readings. The faces are stable for the same reason: a die changes its face on its own timer, so while the test holds the clock still, a spin in progress shows the same values before and after the key.

A wider comparison is worth more when the game has something to lose. So I add three states to the table for keys at the window. In the first, `Ones` has been scored with 1, 1, 2, 3, 4, so there are points and a used category when key 2 is refused before the next turn's first spin. In the second, a spin is running with only die 2 held. In the third, die 2 is held after the first spin and two more spins follow. The expected sentences are the ones this table already expects for the same refusals, because neither an earlier score nor a single hold should alter the reason.

The Score menu has a similar case outside the tables. After `Ones` is scored, the test tries `Twos1` although there is nothing to score yet, and checks only what is spoken: the explanation, then that the menu closed with nothing chosen. I take the description before that attempt and compare it once the speech has been collected. `said()` processes pending events first, so a change that arrives late is caught as well.

The order inside the loops matters for the same reason. The first description is taken after the earlier `said()` has flushed the setup's events, and the second after the `said()` that collects the refusal. In the menu test both are read before the final `hide()`. Escape closes the menu between the two readings, which should be harmless, since the description says nothing about whether a menu is open.

What remains to be checked is that `spinAvailable()` depends only on the Spin button and not on an open menu; its name and its use in the fixture suggest that it does. The expected utterances and the regular expressions stay exactly as they are, and no production code is involved, so the only effect is a stricter and more readable set of tests.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +45,28 @@
             parts << (Game.Held[n] ? word + " held" : word);
         }
         return parts.join(", ").toStdString();
+    }
+
+    // The game as the player finds it, one part of it to a line, so that a comparison notices
+    // a change in any of them and a failure shows which.
+    std::string gameInWords() const
+    {
+        QStringList used;
+        for (int category = Ones; category <= Quintaro; ++category) {
+            if (Game.Used[category])
+                used << QString::number(category);
+        }
+        QStringList lines;
+        lines << QString("Score %1").arg(Game.Score);
+        lines << QString("Quintaro value %1").arg(Game.QuintaroValue);
+        lines << QString("Turn %1").arg(Game.Turn);
+        lines << QString("Turn panel: %1").arg(turnPanel());
+        lines << QString("Status: %1").arg(status());
+        lines << QString("Dice: %1").arg(QString::fromStdString(faces()));
+        lines << QString(spinAvailable() ? "Spin available" : "Spin not available");
+        lines << QString("Used categories: %1").arg(used.join(", "));
+        lines << QString("Scores on offer: %1").arg(enabledScoreItems().join(", "));
+        return lines.join("\n").toStdString();
     }
 
 private:
@@ -96,10 +117,12 @@
         "Score menu. | Ones: 2 points. Score 2. Turn 1. "
         "Status: Spin the dice.");
 
+    const std::string before = gameInWords();
     choose(form->score, form->Twos1);
     EXPECT_EQ(said(),
         "Score menu. Nothing to score yet: spin three times, or hold all five dice. | "
         "Score menu closed, nothing chosen.");
+    EXPECT_EQ(gameInWords(), before);
 }
 
 // The end of the game is said with the last points and the final score.
@@ -132,6 +155,29 @@
         { "no game", [] {}, Qt::Key_Tab, noGame },
         { "before the first spin", [this] { newGame(); }, Qt::Key_2,
             "Nothing to hold before the first spin: spin the dice." },
+        { "before the first spin of a later turn",
+            [this] {
+                newGame();
+                scoreWith(form->Ones1, { 1, 1, 2, 3, 4 });
+            },
+            Qt::Key_2, "Nothing to hold before the first spin: spin the dice." },
+        { "while the dice spin around a held one",
+            [this] {
+                newGame();
+                spinAndSettle();
+                click(form->Dice2);
+                click(form->spin);
+            },
+            Qt::Key_Space, "The dice are still spinning." },
+        { "after the third spin with a die held",
+            [this] {
+                newGame();
+                spinAndSettle();
+                click(form->Dice2);
+                spinAndSettle();
+                spinAndSettle();
+            },
+            Qt::Key_Space, "No spins left: choose a score in the Score menu." },
         { "while the dice spin",
             [this] {
                 newGame();
@@ -159,10 +205,10 @@
         listen();
         row.reach();
         said();
-        const auto before = std::make_tuple(Game.Turn, Game.Score, status(), turnPanel());
+        const std::string before = gameInWords();
         QTest::keyClick(form->windowHandle(), row.key);
         EXPECT_EQ(said(), row.why);
-        EXPECT_EQ(std::make_tuple(Game.Turn, Game.Score, status(), turnPanel()), before);
+        EXPECT_EQ(gameInWords(), before);
     }
 }
 
@@ -204,12 +250,12 @@
         row.reach();
         form->PopupScore->popup(QPoint(0, 0));
         said();
-        const auto before = std::make_tuple(Game.Turn, Game.Score, status(), turnPanel());
+        const std::string before = gameInWords();
         for (const Qt::Key key : row.keys)
             QTest::keyClick(form->PopupScore, key);
         const std::string heard = said();
         EXPECT_TRUE(std::regex_match(heard, std::regex(row.why))) << heard;
-        EXPECT_EQ(std::make_tuple(Game.Turn, Game.Score, status(), turnPanel()), before);
+        EXPECT_EQ(gameInWords(), before);
         form->PopupScore->hide();
     }
 }
